A homing missile that is inside a time-dilation field in the frame its salvo expires keeps the slowdown factor on its record. The next salvo reuses that record, so its missile can start slowed without being near any field. A slowdown should last one frame unless it is set again, including in the frame that closes a salvo. Flight, expiry and turret tinting should otherwise behave as they do now.

The cause is the order of two steps in Update. When flightTimer is at or below zero, the closing block retires the records, sets bHoming to false and clears salvoTargets. The loop that puts each record's timeScale back to 1 comes after that block and is bounded by salvoTargets.size(). In the closing frame that size is already 0, so the loop visits no record. The comment above the loop promises that a slowdown lasts one frame unless it is set again, and this is the frame in which the promise fails.

Take a salvo with two targets, where record 0 of the first missile object has a timeScale of 0.5 and flightTimer is -0.01. Under the present lines both records are retired, the list is emptied, the reset loop runs zero times, and record 0 still holds 0.5. The record most likely carries that value until a later salvo uses it again, where it would weaken the steering and slow the timer in the first frame. With the reset placed ahead of the closing step, record 0 goes to 1.0 first and is then retired, so the next salvo finds a clean factor. With flightTimer at 0.3 nothing is closed, and both orders set the factor to 1.0 in the same frame.

I move the reset between the flying and the closing. It cannot go any earlier, because FlyMissile has to use the factor first. Setting timeScale to 1 at launch would also protect the next salvo, but the retired record would keep a stale factor in the meantime, and the one-frame rule would then be kept in two places. Moving only salvoTargets.clear() below the reset loop would work too, but it would split the closing of a salvo into two conditional parts. The reset loop can use targets, the same count that the retire loop already uses.

The reset now stands between the flying and the expiry test, so the branches need some care. TintTurret runs today only when bHoming is false on reaching the if, and not in the frame that closes a salvo. I therefore test !bHoming first and put the expiry check in its else branch. That way, clearing bHoming while closing cannot trigger a tint in the same frame. Retiring still comes before the clearing of the list, and the timer is still lowered after all of this. The comment above Update states the old order, so it has to change as well, and it should say why the reset precedes the closing.

A test should launch at a target, set a record's timeScale to 0.5 and flightTimer to zero, run one Update, and expect bHoming to be false, salvoTargets to be empty and the record's timeScale to be 1. A second case with time left on the timer should expect the factor to be 1 while the salvo is still running.

@@ -260,9 +260,10 @@
     return true;
 }
 
-// The order matters: missiles fly first, then an expired salvo is closed, then the dilation
-// factors are reset, and the timer is lowered last. A salvo whose timer reaches zero in this frame
-// is therefore closed in the next one.
+// The order matters: missiles fly first, then the dilation factors are reset, then an expired
+// salvo is closed, and the timer is lowered last. The reset precedes the closing so that the
+// records of an ending salvo are reset too. A salvo whose timer reaches zero in this frame is
+// closed in the next one.
 void C_WeaponEnemyNebulus::Update(float dt)
 {
     if (RunState::Paused()) return;
@@ -278,22 +279,23 @@
                 const InstanceTransform* record = Record(missileObjects[m], k);
                 if (record && record->active && !record->pending) FlyMissile(m, k, dt, timeScale, slowest);
             }
-        // Clearing the targets only after the records are retired keeps the slot count known for
-        // the loop. It also gives Launch an empty list to fill.
-        if (flightTimer <= 0.0f)
-        {
-            for (const int missiles : missileObjects)
-                for (int k = 0; k < targets; ++k) Retire(missiles, k);
-            bHoming = false;
-            salvoTargets.clear();
-        }
-    }
-    else TintTurret();
+    }
     // FlyMissile has used the factor by now. Resetting it makes a slowdown last one frame unless
-    // it is set again, so a missile that leaves a field regains full speed.
+    // it is set again, so a missile that leaves a field regains full speed, and a record slowed in
+    // the last frame of its salvo does not take the factor into the next one.
     for (const int missiles : missileObjects)
-        for (int k = 0; k < static_cast<int>(salvoTargets.size()); ++k)
+        for (int k = 0; k < targets; ++k)
             if (InstanceTransform* record = Record(missiles, k)) record->timeScale = 1.0f;
+    if (!bHoming) TintTurret();
+    else if (flightTimer <= 0.0f)
+    {
+        // The targets are cleared only after the records are retired, which gives Launch an empty
+        // list to fill.
+        for (const int missiles : missileObjects)
+            for (int k = 0; k < targets; ++k) Retire(missiles, k);
+        bHoming = false;
+        salvoTargets.clear();
+    }
     const C_Cannon* cannon = ComponentOf<C_Cannon>(turretObject);
     if (!cannon)
     {
